ReadFavoriteLine spells out the same "split at the first semicolon" logic separately for the key and for the value, and then works out the dealer's end with its own length arithmetic. That makes a simple line format hard to read and easy to get wrong by one. Please simplify it so that the splitting rule is stated once. Every line must still read back as the same item.

ReadFavoriteLine needs four fields from two strings, and the present lines find them with three separate indexOf calls. The key and the value each get a position, a test for a negative position and a call to left. Form repeats that test to choose between an empty string and mid. Dealer sits in its own if block, where a second search starts at valueSplit + 1 and the length passed to mid is either -1 or dealerEnd - valueSplit - 1. The rule itself is small, but a reader has to check each offset to see that the key and the value are cut in the same way.

What these cases share is one operation: cut a text at its first semicolon into the part before it and the part after it, with the whole text as the first part when there is no semicolon. I will put that into a file-local function, splitAtSeparator, that returns both parts by name as Head and Rest. Name and Form are then the two parts of the key, and Group is the head of the value. Dealer is the head of the value's rest, because the dealer also ends at the next semicolon. Applying the same cut a second time replaces both the second search and the length calculation.

QString::split would be the obvious alternative, but it cuts at every separator. Form takes everything after the key's first semicolon, so its pieces would have to be joined again, and the list would need size checks for missing fields. A helper that returns only the position would leave the negative tests and the offsets where they are now. Returning both parts moves that handling to one place.

For the value "Obst;Markt;x" the present lines find semicolons at 4 and 10 and take 5 characters from position 5, which gives Group "Obst" and Dealer "Markt". With the helper, the first cut gives "Obst" and "Markt;x", and cutting that rest gives "Markt" again. For the value "Obst" the if block is skipped today and Dealer keeps its initial empty value. In the new version Rest is a default-constructed QString, and its head is that same empty string, so no special case is needed. The key "Milch;frisch;kalt" gives Form "frisch;kalt" both ways, because Form is the uncut rest.

The signature stays as it is and the results are equal, so neither callers nor existing favourites files are affected. The comment on the dealer has to change, since it explains a length that is no longer computed, while the one on the key still holds. Tests should pin the cases where the fields differ: a key with two semicolons, a value with two, and a key and a value with none. The values "Obst;" and "Obst;;x" are also worth covering, because both must give Group "Obst" and an empty Dealer.

@@ -23,6 +23,20 @@
     return result;
 }
 
+// The text before the first ";" and the text after it. Without ";" Head is the whole text.
+struct TFieldSplit {
+    QString Head;
+    QString Rest;
+};
+
+TFieldSplit splitAtSeparator(const QString &text)
+{
+    const qsizetype split = text.indexOf(FieldSeparator);
+    if (split < 0)
+        return {text, QString()};
+    return {text.left(split), text.mid(split + 1)};
+}
+
 } // namespace
 
 TShoppingItem ReadFavoriteLine(const QString &key, const QString &value)
@@ -31,19 +45,15 @@
     // The key splits at its first ";" only. For example, "Milch;frisch" has ";" at 5, which gives
     // Name "Milch" and Form "frisch". A key without ";" is taken whole as Name, with an empty
     // Form.
-    const qsizetype keySplit = key.indexOf(FieldSeparator);
-    item.Name = keySplit < 0 ? key : key.left(keySplit);
-    item.Form = keySplit < 0 ? QString() : key.mid(keySplit + 1);
-    const qsizetype valueSplit = value.indexOf(FieldSeparator);
-    item.Group = valueSplit < 0 ? value : value.left(valueSplit);
-    if (valueSplit >= 0) {
-        // The dealer runs from after the first ";" to the next one, or to the end when mid gets
-        // the length -1. For example, "Obst;Markt;x" has splits at 4 and 10, which gives Group
-        // "Obst" and Dealer "Markt" (length 10-4-1 = 5). A value without ";" leaves Dealer as the
-        // item was built.
-        const qsizetype dealerEnd = value.indexOf(FieldSeparator, valueSplit + 1);
-        item.Dealer = value.mid(valueSplit + 1, dealerEnd < 0 ? -1 : dealerEnd - valueSplit - 1);
-    }
+    const TFieldSplit keySplit = splitAtSeparator(key);
+    item.Name = keySplit.Head;
+    item.Form = keySplit.Rest;
+    // The dealer ends at a further ";", so the value's rest is split once more. For example,
+    // "Obst;Markt;x" gives Group "Obst" and the rest "Markt;x", whose head "Markt" is Dealer. A
+    // value without ";" has an empty rest, which gives an empty Dealer.
+    const TFieldSplit valueSplit = splitAtSeparator(value);
+    item.Group = valueSplit.Head;
+    item.Dealer = splitAtSeparator(valueSplit.Rest).Head;
     return item;
 }
 
